The CSV reader promises to refuse a line that ends inside quotes, and a line longer than its limit, with a bad-format error that names the file and the line. The reader's tests describe only texts that are read successfully, so a regression that joins two lines into one field, or points the user at the wrong line, could go unnoticed. Please cover both refusals, including the kind of error, the file and the line number, with a small and a large buffer. Also show that a long line within the limit is still read whole.

The comment at the top says what the reader's tests look at: quoting, line endings, a byte order mark, blank lines and buffer sizes, all "checked on whole records". ParseText returns Records, so its natural use is to compare a successful result. The reader's contract has another half, though. A line that ends inside quotes, or one longer than kMaxLineBytes, must throw Error with the kind BadFileFormat and name the file and the line. The description of the tests does not mention that half.

The quote rule matters most because it departs from common CSV practice, where a quoted field may run over several lines. Take the text `id,note`, a blank line, `1,"open` and then `2,b"`. A reader that followed the common practice would return one record with a line break inside its second field, and two points would silently become one. The contract wants a refusal at line 3 instead. The present description promises no check that tells these two behaviours apart; the new test requires the refusal.

I want one helper for both refusals, because they make the same three claims. ExpectRefused runs ParseText inside test::FailureOf, which already returns the Error that a call throws and fails the test when the call returns normally. EXPECT_THROW would be shorter, but it only proves the type of the exception. A missing file would also arrive as an Error, so the kind has to be compared, and the file and the line are what a user needs to repair the input.

ParseText creates its scratch folder itself, so the full path is not known to the helper. I therefore check that error.file() ends with "in.csv", the name ParseText writes. For the line I look for the number in error.detail() and not in what(), because what() probably includes the path, and the random part of the folder name could contain the same digit. I do not pin the wording around the number, since the contract promises the line but no particular sentence.

The quote test puts the open quote on line 3, after a blank second line, so a count that forgets skipped lines gives 2 and fails. The tails cover the end of the file, LF, CR LF and CR, and the three with line ends carry a closing quote on the following line to tempt a reader that joins lines. The last tail is a doubled quote: in `1,"open""` the pair stands for one quote character inside the field, so the field is still open when the line ends. The text before the tail is exactly 16 bytes long, so a 16-byte buffer ends right after `open`, and the reader must fetch more input before it can decide.

For the length limit I stay away from the exact boundary. The contract says that longer lines are refused, but it does not say whether the line end counts towards the length, and a test should not settle that by accident. A field of kMaxLineBytes / 2 characters is clearly allowed, and one of kMaxLineBytes * 2 is clearly refused. The allowed line is 524290 bytes with its `1,` in front, so a 4096-byte buffer has to grow to hold it. The record after it must come out as line 3, which shows that reading continues correctly.

The comparison of the long record uses EXPECT_TRUE with ==, not EXPECT_EQ, because a failure would otherwise print half a mebibyte of the letter x. The buffer size goes into the message instead. For the refused line the expected number is again 3. The limit written out in decimal is 1048576, which contains no 3, so a message that quotes the limit cannot satisfy the search by chance.

One side effect is acceptable. test::ReadCsv closes its descriptor after the loop, so a throwing read leaves it open until the test process ends. These cases leave twelve descriptors open, which should be harmless in a test program. The scratch folders are still removed, because ParseText's ScratchDir is destroyed as the exception leaves. No new include is needed, since FailureOf comes with the batch fixture and std::string has ends_with in the C++20 that the tests already use. The opening comment must mention the refusals, so that it describes the tests truthfully.

@@ -2,7 +2,9 @@
  * Tests the batch's CSV reader and its reading and writing of single-precision numbers. ParseText
  * writes a text to a scratch file and reads it back through test::ReadCsv, so quoting, line
  * endings, a byte order mark, blank lines and buffer sizes are checked on whole records, each with
- * its line number in front. ParseSingle is checked against TextToSingle on the comma-decimal form.
+ * its line number in front. ExpectRefused checks that a line that ends inside quotes, or is longer
+ * than the reader allows, is refused by an error that names the file and the line. ParseSingle is
+ * checked against TextToSingle on the comma-decimal form.
  * The text from test::Text is read back with std::from_chars to show that it keeps every bit.
  */
 #include <algorithm>
@@ -33,6 +35,16 @@
     const test::ScratchDir dir;
     test::WriteText(dir / "in.csv", text);
     return test::ReadCsv(dir / "in.csv", sep, true, bufferSize);
+}
+
+// Expects the text to be refused as a badly formed file, by an error that names the file and the
+// line.
+void ExpectRefused(const std::string& text, const std::string& line, std::size_t bufferSize)
+{
+    const Error error = test::FailureOf([&] { ParseText(text, ',', bufferSize); });
+    EXPECT_EQ(error.kind(), ErrorKind::BadFileFormat) << error.what();
+    EXPECT_TRUE(error.file().ends_with("in.csv")) << error.file();
+    EXPECT_NE(error.detail().find(line), std::string::npos) << error.detail();
 }
 
 TEST(CsvReader, QuotedFieldsKeepSeparatorsAndQuotes)
@@ -53,6 +65,17 @@
                        {"5", "abcd", "x"}}));
 }
 
+// A quoted field ends on its line: a quote on the next line does not close it.
+TEST(CsvReader, LineEndingInsideQuotesIsRefused)
+{
+    // The blank second line counts, so the open quote is on line 3. The doubled quote of the last
+    // tail is a quote in the field, not the field's end. The text before the tail fills a 16-byte
+    // buffer exactly.
+    for (const std::string tail : {"", "\n2,b\"\n", "\r\n2,b\"\r\n", "\r2,b\"\r", "\"\"\n"})
+        for (const std::size_t size : {std::size_t(16), std::size_t(1) << 20})
+            ExpectRefused("id,note\n\n1,\"open" + tail, "3", size);
+}
+
 TEST(CsvReader, LineEndingsBlankLinesAndByteOrderMark)
 {
     for (const std::string text : {"\xEF\xBB\xBFid;East\r\n1;2,5\r\n\r\n;;\r\n2;3\r\n", "id;East\n1;2,5\n\n  \n2;3",
@@ -99,6 +122,20 @@
     EXPECT_EQ(records.back()[0], std::to_string(records.size()));
 }
 
+TEST(CsvReader, LongLineIsReadWholeAndTooLongLineIsRefused)
+{
+    const std::string allowed(kMaxLineBytes / 2, 'x');
+    const std::string tooLong(kMaxLineBytes * 2, 'x');
+    // The 4 KiB buffer has to grow to hold the allowed line.
+    for (const std::size_t size : {std::size_t(4096), std::size_t(1) << 20}) {
+        // Not EXPECT_EQ, which would print the whole line on a failure.
+        EXPECT_TRUE(ParseText("id,note\n1," + allowed + "\n2,b\n", ',', size) ==
+                    (Records{{"1", "id", "note"}, {"2", "1", allowed}, {"3", "2", "b"}}))
+            << size;
+        ExpectRefused("id,note\n1,a\n2," + tooLong + "\n3,b\n", "3", size);
+    }
+}
+
 // What ParseSingle says of the text, and the value it reads.
 std::pair<NumberStatus, float> Single(const std::string& text, bool commaDecimal)
 {
